loadManifest stops at the first bad line of the manifest, so someone who has edited several entries learns about one mistake per run and has to start again after each correction. It should check the whole manifest and report all the faults it finds in one go, each on its own line with the file and line number in front. When one entry has several things wrong, each of them should be named. A manifest with any fault must still be refused. A manifest with a single fault should give exactly the message it gives today.

The weakness is in how loadManifest treats a failed check. There are three of them: the form of the path, the meaning of the second cell, and whether the path was listed before. Each one does `return fail(...)`, and the `fail` lambda writes the message into `*error` and returns `std::nullopt`. The first line that fails any check therefore ends the function, and nothing below that line is looked at.

That suits a reader whose input is written by a program, but the manifest is a tab-separated text with notes and comment lines, so people most likely edit it by hand. Somebody who adds ten sounds and makes three mistakes needs three runs to hear about them. The content tests also call loadManifest with an `&error`, and whoever reads that string after a failure probably wants the complete list as well.

A small example shows the difference. Suppose line 1 is `Sounds\a.wav` with the window `6.0`, line 2 is `Sounds/b.wav` with the window `six`, and line 3 is `sounds/B.wav` with `-`. If the path passed in is `manifest`, the present code returns `std::nullopt` with the single message `manifest:1: a path is relative to the program folder and uses "/": Sounds\a.wav`. The bad window on line 2 stays unknown until line 1 is mended, and the repeated path on line 3 until line 2 is mended as well.

With the new code the same input still gives `std::nullopt`, but the error holds three lines. The first is the message above. The second is `manifest:2: "six" is neither a window in seconds nor a size WxH`, and the third is `manifest:3: sounds/B.wav is listed twice`. They come in file order, because each fault is appended as it is found.

The core of the change is to turn `fail` into a lambda that only records. It appends the formatted message to a `QStringList faults` and returns nothing, so the loop carries on with the next check. After the loop, a non-empty `faults` is joined with newlines into `*error`, if the caller passed a pointer, and the function returns `std::nullopt`. Otherwise it returns `entries` and leaves `*error` alone, as it does on success today. The signature stays `std::optional<QList<ManifestEntry>>` with a `QString *error`, so callers need no change.

One alternative is to record the first fault of a line and then `continue` with the next line. That would be closer to the present flow, but a line with a backslash in its path and a wrong size would still need two rounds, which is the same annoyance on a smaller scale. The three checks do not depend on one another's success, so letting all of them run on each entry is safe. The order of messages within a line is then path, second cell, repetition.

The check of the second cell needs more care than the other two. At present its `return` sits inside an `else` inside another `if`, and `e.window = seconds` follows directly after it. If I only swapped the `return` for a recording call, a bad number would fall through into `e.window`. The result would be discarded anyway, but code that stores a value it has just rejected misleads the next reader.

I therefore move that parsing into a file-local function, `readFit`, which takes the cell and the entry. It returns an empty string when the cell is fine and the reason when it is not. Early returns replace the nesting, and `sizeRx` moves in with it as a function-local static, since nothing else in loadManifest needs it. The rules stay as they are: an empty cell or `-` fixes nothing, the size pattern is tried before the number, and a number must parse and be greater than zero. So `48x48` still sets `width` and `height` to 48, and `6.0` still sets `window` to 6.0.

The check for repeated paths has a subtle side. Today a path reaches `seen` only if its line passed everything, because a failure has already left the function. Once the loop goes on, I have to decide whether a faulty line counts as listing its path. It should: in the example, line 2 has a bad window, and if its path were not remembered, the repetition on line 3 would come to light only in the next run. `seen.insert` already follows the checks without a condition, so it now runs for faulty lines too, and a comment should say that this is intended.

The same path on three lines gives two messages, one for the second and one for the third occurrence, since the lookup happens on each line. That seems right, because both of those lines have to go. A path that is malformed and also repeated gets both messages on its second occurrence, which is a little wordy but true.

Faulty entries are still appended to `entries`. I considered skipping them, but that needs an extra flag per line and has no effect, because one fault is enough for the whole list to be thrown away. Once the file is open, the `faults.isEmpty()` test after the loop is the only thing that decides whether a caller gets entries, so a partly valid list cannot slip out.

I also thought about limiting the number of messages, since a file in the wrong format could produce one or more for each of its lines. I leave that out: a limit would bring back the question of what was held back, and a source that people write by hand is probably of modest length. The texts themselves stay as they are, and a single fault is joined without any separator, so its message is the same string as before. The comment at the top of the file says that loadManifest gives up at the first bad line, which becomes false and has to be rewritten.

A test should pin down the three-line example above, comparing the whole error string so that the order, the line numbers and the newline separators are all fixed. A second case should have one entry with both a backslash in its path and an unreadable second cell, and expect two messages with the same line number. A third should check that a manifest with one fault yields a message without a newline. A valid manifest that mixes a size, a window and `-` should still give its entries with the right fields, which guards the parsing that moves into `readFit`.

@@ -2,7 +2,8 @@
  * Reads the tab-separated UTF-8 sources of the content. Both loaders skip blank and "#" lines but
  * count them, split the rest at runs of tabs, and return nothing when the file cannot be opened.
  * ContentTable::load leaves the meaning of the cells to its callers, who name a faulty row through
- * where(). loadManifest checks each entry itself and gives up at the first bad line.
+ * where(). loadManifest checks each entry itself. It goes through the whole file, reports the faults
+ * of all lines together, and returns nothing if there is even one.
  */
 #include "ContentTable.h"
 
@@ -12,6 +13,34 @@
 #include <QTextStream>
 
 namespace kivo::content {
+
+namespace {
+
+// Reads the second cell of a manifest line into the entry. Returns an empty string when the cell is
+// fine and otherwise the reason why it is not, so that the caller can note it and go on.
+QString readFit(const QString &fit, ManifestEntry &e)
+{
+    // "-" or a missing cell fixes nothing.
+    if (fit.isEmpty() || fit == QLatin1String("-"))
+        return QString();
+    // The size pattern is tried before the number: "48x48" sets width and height, "6.0" sets the
+    // window. The other fields keep their defaults.
+    static const QRegularExpression sizeRx(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const auto m = sizeRx.match(fit);
+    if (m.hasMatch()) {
+        e.width = m.captured(1).toInt();
+        e.height = m.captured(2).toInt();
+        return QString();
+    }
+    bool ok = false;
+    const double seconds = fit.toDouble(&ok);
+    if (!ok || seconds <= 0)
+        return QStringLiteral("\"%1\" is neither a window in seconds nor a size WxH").arg(fit);
+    e.window = seconds;
+    return QString();
+}
+
+} // namespace
 
 std::optional<ContentTable> ContentTable::load(const QString &path, QString *error)
 {
@@ -63,9 +92,10 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    static const QRegularExpression sizeRx(QStringLiteral("^(\\d+)x(\\d+)$"));
     QList<ManifestEntry> entries;
     QSet<QString> seen;
+    // The faults in file order. One is enough to refuse the manifest, but only after the last line.
+    QStringList faults;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
@@ -80,41 +110,33 @@
         // cell is read.
         for (const QString &c : line.trimmed().split(tabs))
             cells << c.trimmed();
-        // Puts file and line before the reason. The nullopt it returns converts to the function's
-        // own result, so a check can return it directly.
-        auto fail = [&](const QString &why) {
-            if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
-            return std::nullopt;
+        // Puts file and line before the reason. The checks go on afterwards, so one line can give
+        // several faults.
+        auto fault = [&](const QString &why) {
+            faults << QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
         };
         ManifestEntry e;
         e.path = cells.value(0);
         // Two dots are refused anywhere, even inside a file name such as "a..b.wav".
         if (e.path.contains(QLatin1Char('\\')) || e.path.startsWith(QLatin1Char('/')) || e.path.contains(QLatin1String("..")))
-            return fail(QStringLiteral("a path is relative to the program folder and uses \"/\": %1").arg(e.path));
+            fault(QStringLiteral("a path is relative to the program folder and uses \"/\": %1").arg(e.path));
         const QString fit = cells.value(1);
-        if (!fit.isEmpty() && fit != QLatin1String("-")) {
-            // The size pattern is tried before the number: "48x48" sets width and height, "6.0"
-            // sets the window. The other fields keep their defaults.
-            const auto m = sizeRx.match(fit);
-            if (m.hasMatch()) {
-                e.width = m.captured(1).toInt();
-                e.height = m.captured(2).toInt();
-            } else {
-                bool ok = false;
-                const double seconds = fit.toDouble(&ok);
-                if (!ok || seconds <= 0)
-                    return fail(QStringLiteral("\"%1\" is neither a window in seconds nor a size WxH").arg(fit));
-                e.window = seconds;
-            }
-        }
+        const QString why = readFit(fit, e);
+        if (!why.isEmpty())
+            fault(why);
         e.note = cells.mid(2).join(QLatin1Char(' '));
         // Paths that differ only in case count as the same, because they would be one file on
-        // Windows. The entry itself keeps the spelling of the manifest.
+        // Windows. The entry itself keeps the spelling of the manifest. A line with a fault counts
+        // as well, so that a repetition of its path is found in the same run.
         if (seen.contains(e.path.toLower()))
-            return fail(QStringLiteral("%1 is listed twice").arg(e.path));
+            fault(QStringLiteral("%1 is listed twice").arg(e.path));
         seen.insert(e.path.toLower());
         entries << e;
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return entries;
 }
